The tests for the building range search claim that list order is kept, but the buildings they expect are also in order of distance, so a search that sorted its answer would still pass. They also never narrow that search by business kind, building type or owner. Make them tell the two orders apart and cover those three filters, so a regression there is caught.

The range checks call FindBuildingsInRange twice, with ranges 30.0 and 29.99, and always pass 0, -1, nullptr and nullptr for the filters. The first call expects a and then c, and the comment above it says that list order is kept. However, a was placed before c and its door is also nearer, at 20 against 30. A search that sorted by distance would return the same list, so the check does not support its comment. The filter arguments have a similar gap: if the range search ignored the kind or the type, both calls would still give the expected answers.

To separate the two orders I need a building that is placed last but stands nearest. A building on tile 1 has its door 5 away from pos. With the present buildings, a range of 30 gives a, c whether the search sorts or not. With the new one in place, the kept order is a, c, late, while a sorted answer would be late, a, c. I create it only after the existing range checks, so those keep their set-up and their expected lists. Changing the tiles of a or c instead would disturb the expectations that already depend on their distances.

For the filters I use a small table of cases, because each case differs only in range, kind, type, owner and expected list. The new building has kind 2, type 4 and no owner, the same kind and type as b, which mOwner holds. Asking for kind 2, type 4 and no owner within 40 must therefore give late alone, and b would slip in if the owner were ignored. Asking for kind 2 and type 3 with no owner must give an empty list, since only d matches and it is owned. Asking for mOwner gives b and d at 40 and only b at 39.99, which repeats the inclusive end of the range on the owned side.

Ties deserve a check too. The equal-distance test places two buildings on the same tile and asks only for the nearest one, so it says nothing about what the range search does with them. From the origin, both doors are about 15.4 away, so a range of 20 must return both, in the order they were placed. I keep a pointer to the second building for that, and the existing check on the nearest building keeps its arguments and its expected answer.

The expectations assume that the range search reads its filters as the nearest search does, with 0 for any kind, -1 for any type and a null owner for unowned buildings. The matching parameters make that probable, and the present range checks already agree on the null owner. I leave the extortioner at nullptr in the new cases: how it combines with the owner still has to be checked, and it is a separate question from order and these three filters.

@@ -110,18 +110,41 @@
     // No building here is extorted: asking for an extortioner finds none.
     EXPECT_EQ(FindNearestBuilding(pos, 0, -1, nullptr, &mOwner), nullptr);
 
-    // The range includes a door exactly at its end; list order is kept.
+    // The range includes a door exactly at its end.
     std::list<Building*> inRange = FindBuildingsInRange(pos, 30.0f, 0, -1, nullptr, nullptr);
     EXPECT_EQ(inRange, (std::list<Building*>{a, c}));
     inRange = FindBuildingsInRange(pos, 29.99f, 0, -1, nullptr, nullptr);
     EXPECT_EQ(inRange, (std::list<Building*>{a}));
+
+    // List order is kept, not the order of distance: the doors of a, b, c and
+    // d are 20, 10, 30 and 40 away, the one placed last only 5.
+    Building* late = Make(1, k2, t4, nullptr);
+    struct RangeCase
+    {
+        float range;
+        int kind, type;
+        Family* owner;
+        std::list<Building*> expected;
+    };
+    const RangeCase rangeCases[] = {
+        {30.0f, 0, -1, nullptr, {a, c, late}}, {30.0f, 1, -1, nullptr, {a, c}},
+        {30.0f, 0, 4, nullptr, {c, late}},     {40.0f, 2, 4, nullptr, {late}},
+        {40.0f, 2, 3, nullptr, {}},            {40.0f, 0, -1, &mOwner, {b, d}},
+        {39.99f, 0, -1, &mOwner, {b}},         {40.0f, 0, 3, &mOwner, {d}},
+    };
+    for (const RangeCase& cs : rangeCases)
+        EXPECT_EQ(FindBuildingsInRange(pos, cs.range, cs.kind, cs.type, cs.owner, nullptr), cs.expected)
+            << cs.range << " " << cs.kind << " " << cs.type;
 }
 
 TEST_F(BuildingSearchFixture, EqualDistancesKeepTheFirstBuilding)
 {
     Building* first = Make(2, EBusinessKind::GENERAL, EBuildingType::NONE, nullptr);
-    Make(2, EBusinessKind::GENERAL, EBuildingType::NONE, nullptr);
-    EXPECT_EQ(FindNearestBuilding(VX::Vec2f(0, 0), 0, -1, nullptr, nullptr), first);
+    Building* second = Make(2, EBusinessKind::GENERAL, EBuildingType::NONE, nullptr);
+    const VX::Vec2f pos(0, 0);
+    EXPECT_EQ(FindNearestBuilding(pos, 0, -1, nullptr, nullptr), first);
+    // The range search gives both, in the order they were placed.
+    EXPECT_EQ(FindBuildingsInRange(pos, 20.0f, 0, -1, nullptr, nullptr), (std::list<Building*>{first, second}));
 }
 
 namespace
